The camera path editor tests leave several editor states unchecked. No drawing test covers a looped path, so a missing or unhighlighted closing segment would go unnoticed. Picking is not tested for a ray that starts between two keys, a ray that ends before the first marker, or a key that has been moved. The checks on hovering while a key is dragged sit at the end of a long test and depend on offsets accumulated over three drawings, which makes them hard to read and extend. Please cover these states and make the drag checks readable, without losing any present check.

The hover checks that run while a key is dragged are the hardest part of this file to follow. They share a test with the basic drawing checks. The vertex buffer only appends, so the vertices of each later drawing sit behind those of the earlier ones. The test therefore records `before`, derives `second` and `third` from it, and subtracts multiples of `markerVertices` to reach one marker's colour.

Suppose the marker model has 24 vertices. One drawing of the open three-key path is then 80 line vertices plus 72 marker vertices, 152 in total. With one earlier drawing in the buffer, `before` is 152, `second` is 232, and the selected key's colour is read at index 256. `third` is 456, so the hovered key 0 is read at 432 and the selected key 1 at 408. The numbers are right, but a reader has to rebuild the whole buffer layout to confirm which key each one means.

The cause is that nothing in the fixture returns the vertices of a single drawing. I want one helper, `DrawPath`, that clears the trace, draws the path and returns just the vertices that drawing appended. With the same 24-vertex model, the vector always has 152 entries, however many drawings came before it.

On top of that, `MarkerColour` takes a key number. The markers are written after the lines and start from the last key, so key 0's marker is the final one. Counting back from the end, key 0 starts at 128, key 1 at 104 and key 2 at 80 in the example. Counting from the end also means the helper does not depend on how many line vertices precede the markers.

For the start of a drawing I take the buffer's `Used()` count rather than the size of `Written()`. `Written()` already relies on the same call, and this way the helper never has to read a range from a buffer that is still empty. I read the colour with `at`, so a drawing with too few vertices raises an exception instead of reading past the vector.

I leave the marker checks that directly follow the first drawing as they are. They read the selected and hovered key and the plain key 0 by explicit offsets, and so pin down the marker order that `MarkerColour` assumes. If every check went through the helper, a wrong order would show up as confusing colour failures and no test would state the layout itself. Only the drag part moves into its own test. Its three colour expectations stay: 0xFFFFAA55 for the selected key while key 2 is dragged, then 0xFF55AAFF for the hovered key 0 and 0xFFFFAA55 for the selected key 1 once the drag ends.

That test also gets one case the present lines lack. They say that the hover shows nowhere during a drag, but they check it only for a key that is also selected. With `hovered` at 0, `selected` at 1 and `dragged` at 2, key 0 should have the plain colour 0xFFFFFFFF. A defect that suppressed the hover only on the selected key would pass today and would fail this check.

The loop is the largest gap in the drawing checks. `SplinePath` defines the point after the last one as the first when the path is closed, and its drawing highlights the segment that starts at the selected point. Three keys therefore give three segments in a loop. At ten ticks and ten curve lines per segment, that is 60 line draws and 120 vertices, against 40 draws and 80 vertices for the open path. The closing segment occupies vertices 80 to 119.

I select key 2 for this test because it separates the two kinds of path. In an open path the last key starts no segment, so segment 1 keeps the plain colours 0xFF77FFBB and 0xFF00FF00 at vertices 40 and 42. After `SetLoop(true)`, vertices 80 and 82 should be 0xFFFFDD00 and 0xFFFF9900. I also check positions: vertex 80 lies at the last key, x 600, and vertex 119 lies back at the first key, x 0. A count of 60 alone would not prove that the extra segment joins those two keys. The test loads no marker model, so the drawing holds only lines and its size can be asserted exactly.

The picking checks near the ray that passes beside the markers need rays with other endpoints. From x 150, a ray towards positive x should give key 1 and a ray towards negative x should give key 0, because the other markers are behind the start or farther away. A ray from x -1000 to x -500 ends well before key 0 and should give -1. These cases rest on the marker being small compared with the 300 units between keys, which its description as a small camera model supports. The new rays keep y at 1 and z at 2, so they stay off the centre lines, where a face's diagonal could let a ray through.

The last gap is a key that moves. Editing keys is what the path mode is for, and a marker that could still be picked at its old place would be a serious defect there. I move key 1 to z 500 with `SetPose`. The vertical ray at x 301, z 2 should then give -1, while the same ray at z 502 gives key 1. I do not compile the path first, because picking depends on the key's own pose and not on the curve between keys.

One alternative is to append these cases to the existing tests. In the drawing test that would lengthen the chain of offsets and let one case's state leak into the next. The three extra rays can safely join the present picking test, since picking changes nothing, while the loop and the moved key alter the path and are better off with a fresh fixture. The opening comment should also say that the drawing covers open and looped paths. This work touches only the tests, so the editor's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The editor's drawing of a camera path on the Null backend's trace (curve and tick lines, the key
-// markers with their tints) and picking keys by their markers.
+// The editor's drawing of a camera path, open or looped, on the Null backend's trace (curve and tick
+// lines, the key markers with their tints) and picking keys by their markers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     void TearDown() override {
         FreeCameraMarkerModel();
         DrawTest::TearDown();
+    }
+    // Draws the path with the trace cleared first; the vertices of this one drawing.
+    std::vector<SharedVertex> DrawPath() {
+        const auto before = d.GetVertexBuffer(sharedVertexBuffer)->Used();
+        nd.backend->trace.clear();
+        path.Draw();
+        const std::vector<SharedVertex> all = Written();
+        return std::vector<SharedVertex>(all.begin() + before, all.end());
+    }
+    // The colour of key's marker in a drawing: the markers come last, from the last key to key 0.
+    static uint32_t MarkerColour(const std::vector<SharedVertex>& drawing, int key) {
+        const int fromEnd = (key + 1) * CameraMarkerModel()->meshes->vertexCount;
+        return drawing.at(drawing.size() - static_cast<size_t>(fromEnd)).colour;
     }
     // The draw lines of the trace that start with prefix.
     std::vector<std::string> DrawsOf(int type) const {
@@ -69,27 +82,45 @@
     EXPECT_EQ(v[markers + markerVertices].colour, 0xFFFFAAFFu);  // selected and hovered
     EXPECT_EQ(v[markers + 2 * markerVertices].colour, 0xFFFFFFFFu);  // key 0: plain
 
-    // While a key is dragged the hover shows nowhere; a hovered key that is not selected.
-    nd.backend->trace.clear();
-    const int before = static_cast<int>(Written().size());
-    path.dragged = 2;
-    path.Draw();
-    path.dragged = -1;
-    path.hovered = 0;
-    path.Draw();
-    const std::vector<SharedVertex> w = Written();
-    const int second = before + 80;
-    EXPECT_EQ(w[second + markerVertices].colour, 0xFFFFAA55u);  // selected, hover suppressed
-    const int third = before + 2 * (80 + 3 * markerVertices);
-    EXPECT_EQ(w[third - markerVertices].colour, 0xFF55AAFFu);  // key 0 hovered
-    EXPECT_EQ(w[third - 2 * markerVertices].colour, 0xFFFFAA55u);
-
     // Without the model only the curve is drawn.
     FreeCameraMarkerModel();
     nd.backend->trace.clear();
     path.Draw();
     EXPECT_EQ(DrawsOf(D3DPT_TRIANGLELIST).size(), 0u);
     EXPECT_EQ(DrawsOf(D3DPT_LINELIST).size(), 40u);
+}
+
+TEST_F(CameraPathEditorTest, HidesTheHoverWhileAKeyIsDragged) {
+    LoadCameraMarkerModel(kMarkerPath);
+    ASSERT_NE(CameraMarkerModel(), nullptr);
+    path.selected = 1;
+    path.hovered = 1;
+    path.dragged = 2;
+    EXPECT_EQ(MarkerColour(DrawPath(), 1), 0xFFFFAA55u);  // selected, hover suppressed
+    path.hovered = 0;
+    EXPECT_EQ(MarkerColour(DrawPath(), 0), 0xFFFFFFFFu);  // not selected either: plain
+
+    path.dragged = -1;
+    const std::vector<SharedVertex> v = DrawPath();
+    EXPECT_EQ(MarkerColour(v, 0), 0xFF55AAFFu);  // hovered, not selected
+    EXPECT_EQ(MarkerColour(v, 1), 0xFFFFAA55u);
+}
+
+TEST_F(CameraPathEditorTest, DrawsAndHighlightsTheClosingSegmentOfALoop) {
+    path.selected = 2;
+    std::vector<SharedVertex> v = DrawPath();
+    ASSERT_EQ(v.size(), 80u);
+    EXPECT_EQ(v[40].colour, 0xFF77FFBBu);  // open: the last key starts no segment to highlight
+    EXPECT_EQ(v[42].colour, 0xFF00FF00u);
+
+    path.SetLoop(true);
+    v = DrawPath();
+    EXPECT_EQ(DrawsOf(D3DPT_LINELIST).size(), 60u);
+    ASSERT_EQ(v.size(), 120u);
+    EXPECT_EQ(v[80].colour, 0xFFFFDD00u);
+    EXPECT_EQ(v[82].colour, 0xFFFF9900u);
+    EXPECT_VEC3_NEAR(v[80], 600, 0, 0, 0.05f);  // from the last key
+    EXPECT_VEC3_NEAR(v[119], 0, 0, 0, 0.05f);   // back to the first
 }
 
 TEST_F(CameraPathEditorTest, PicksTheNearestMarkerOnTheRay) {
@@ -101,9 +132,21 @@
     EXPECT_EQ(path.PickPoint(Vec3{1000, 1, 2}, Vec3{-1000, 1, 2}), 2);
     EXPECT_EQ(path.PickPoint(Vec3{301, 1000, 2}, Vec3{301, -1000, 2}), 1);
     EXPECT_EQ(path.PickPoint(Vec3{-1000, 0, 100}, Vec3{1000, 0, 100}), -1);  // passes beside them
+    // From between two keys, either way.
+    EXPECT_EQ(path.PickPoint(Vec3{150, 1, 2}, Vec3{1000, 1, 2}), 1);
+    EXPECT_EQ(path.PickPoint(Vec3{150, 1, 2}, Vec3{-1000, 1, 2}), 0);
+    EXPECT_EQ(path.PickPoint(Vec3{-1000, 1, 2}, Vec3{-500, 1, 2}), -1);  // ends before the first
 
     LoadCameraMarkerModel("data\\models\\dev\\camera\\none.mdl");  // the old one goes, none comes
     EXPECT_EQ(CameraMarkerModel(), nullptr);
 }
 
+TEST_F(CameraPathEditorTest, PicksAMovedKeyAtItsNewPlace) {
+    LoadCameraMarkerModel(kMarkerPath);
+    ASSERT_NE(CameraMarkerModel(), nullptr);
+    path.PointAt(1)->SetPose(Vec3{300, 0, 500}, 0, 0);
+    EXPECT_EQ(path.PickPoint(Vec3{301, 1000, 2}, Vec3{301, -1000, 2}), -1);
+    EXPECT_EQ(path.PickPoint(Vec3{301, 1000, 502}, Vec3{301, -1000, 502}), 1);
+}
+
 }  // namespace
